The M0 screen tests say little about refused entries. The test for out-of-range and non-numeric input only compares a total of six beeps, so it cannot show which entry rang or when, and it does not check what the three fields show afterwards. ESC is not tried straight after a refusal, and a value typed but not entered before ESC is tried in the second field only. Please cover these cases using the entries the tests already treat as refused, with failures that identify the entry or key sequence, so that a regression in input checking is easy to locate.

The existing refusal test puts all its wrong entries into one run: 31, -10 and 8x for the brightness, 0 and 20 for the Sun's distance, and -1 for the Earth's. After CalculateM0 returns, it checks that the keys are used up, that sound.beeps is 6, and that the result reads "  5.0". That proves the screen recovers from a row of mistakes. It says little about any one of them, because the bell count is read only once, at the very end.

A total is a weak check for this behaviour. If 20 rang twice and 0 were refused silently, the sum would still be 6 and the test would still pass. If the sum were wrong, the message would give two numbers and leave me to find the entry behind the difference. So I want each refused entry in a calculation of its own, with correct values in the other fields, and a trace that names the field and the text typed.

The moment of the bell matters as well. It tells the user that the entry was not taken, so it has to come before the field is asked again. The key script offers Meanwhile, which runs an action when the program asks for the key that follows it. Placed right after the Enter that submits the refused text, it can copy sound.beeps at that point. I expect 1 there and still 1 at the end, so a late bell and a second bell both fail.

Take -1 in the third field. Today it is the last of six refusals, and its bell disappears into the 6. In a run of its own the keys are 8, 2, -1 and then 1, each followed by Enter, plus the final Enter for the RETURN prompt. The count is 1 when the third field is asked again, 1 after the return, and the result is "  5.0". The counter has to be set back to 0 before each run, because the recorder belongs to the fixture and outlives the loop.

The long run is still worth keeping, since it shows several refusals in a row within the same field. What it lacks is a look at the fields themselves. The result alone does not show that the display was corrected: the calculation could use 8 while the brightness field still shows something left from 8x. The comment on the layout test gives the format, "  8.0" for the brightness and " 2.00" for a distance of 2, so I can check those two and " 1.00" for the Earth in panel rows 3, 4 and 5.

The other gap is ESC. The present scripts press it in an empty first field, after an unentered 2 in the second, and in the third field after 31 was refused and 2 taken for the Sun. In that last script a valid value stands between the refusal and ESC. Pressing ESC while the field that has just refused something is being asked again is therefore untested, although it is what a user who gives up after a beep does. The danger there is that the refused number is kept and the calculation carries on with it.

For that case I use the same refused entries, each preceded by the values for the earlier fields and followed by Enter and ESC. For 0 in the second field the keys are 8, Enter, 0, Enter, ESC. The expected outcome is the one the present ESC test already demands: the M0 label followed by blanks, and an empty row where the RETURN prompt would be. I do not count bells in this test, because the one-bell rule is pinned elsewhere and whether ESC itself is silent is a separate question.

The unentered value deserves the same treatment in the outer fields. The third field is the most telling, because 8 and 2 are already taken there and a typed 1 would complete the input; if ESC took it, a number would appear. Two more scripts in the existing ESC test cover the first and third fields. With five scripts in one loop, a failure should also say which script it came from, so I number them in a trace. The comment above them has to describe the new ones.

The refused entries and the valid values serve two tests, so they belong in small tables next to the coordinate helpers rather than in two copies. I include 31 for the Sun's distance, because the present ESC script already depends on its refusal: if 31 were taken, the 2 would become the Earth's distance and a result would appear. A class with helper functions would be an alternative, but the loops are short and the file otherwise writes its scripts out in place.

I keep to entries whose refusal the tests already rely on. The exact limits, such as whether 30 is a valid brightness, and letters in the distance fields would be natural further cases, but their outcome still has to be checked against the screen's own code, and I do not want to guess it in an expectation. The traces build their text with std::to_string, so <string> should be included directly. No existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/m0_screen.h"
 
+#include <string>
 #include <vector>
 
 #include "tool_screen_test.h"
@@ -14,6 +15,15 @@
 // Panel row 7, where the result stands, is screen row 14. Rows count from 1, so that is the
 // fourteenth entry of the picture in the layout test.
 constexpr int Y(int row) { return row + 7; }
+
+// An entry that the screen refuses, and the field it is typed into, counted from 0.
+struct RefusedEntry {
+  int field;
+  const char* text;
+};
+constexpr RefusedEntry kRefused[] = {{0, "31"}, {0, "-10"}, {0, "8x"}, {1, "0"}, {1, "20"}, {1, "31"}, {2, "-1"}};
+// A value that each of the three fields takes; together they give 5.0.
+constexpr const char* kTaken[] = {"8", "2", "1"};
 
 // Each value is typed and ended with Enter; the last Enter answers the prompt to press RETURN,
 // without which the calculation would not come back.
@@ -33,14 +43,40 @@
 
 // Six entries are refused, one beep each: 31, -10 and 8x for the brightness, 0 and 20 for the
 // Sun's distance, -1 for the Earth's. The values taken are 8, 2 and 1, which give 5.0 as in the
-// examples.
+// examples, and they stand in their fields afterwards in place of the refused ones.
 TEST_F(M0ScreenTest, OutOfRangeOrNoNumberRingsAndIsAskedAgain) {
   KeyScript keys{"31", Key::Enter, "-10", Key::Enter, "8x", Key::Enter, "8", Key::Enter, "0",       Key::Enter,
                  "20", Key::Enter, "2",   Key::Enter, "-1", Key::Enter, "1", Key::Enter, Key::Enter};
   CalculateM0();
   EXPECT_TRUE(keys.Finished());
   EXPECT_EQ(sound.beeps, 6);
+  EXPECT_TRUE(Shows(X(27), Y(3), "  8.0"));
+  EXPECT_TRUE(Shows(X(27), Y(4), " 2.00"));
+  EXPECT_TRUE(Shows(X(27), Y(5), " 1.00"));
   EXPECT_TRUE(Shows(X(27), Y(7), "  5.0"));
+}
+
+// Each refused entry in a calculation of its own: its one beep has sounded by the time the field is
+// asked again, and no other follows.
+TEST_F(M0ScreenTest, EachRefusedEntryRingsOnceBeforeItsFieldIsAskedAgain) {
+  for (const RefusedEntry& refused : kRefused) {
+    SCOPED_TRACE("field " + std::to_string(refused.field) + ", entry " + refused.text);
+    sound.beeps = 0;
+    int beeps_when_asked_again = -1;
+    KeyScript keys;
+    for (int field = 0; field < 3; ++field) {
+      if (field == refused.field) {
+        keys.Add({refused.text, Key::Enter, Meanwhile{[&] { beeps_when_asked_again = sound.beeps; }}});
+      }
+      keys.Add({kTaken[field], Key::Enter});
+    }
+    keys.Add({Key::Enter});
+    CalculateM0();
+    EXPECT_TRUE(keys.Finished());
+    EXPECT_EQ(beeps_when_asked_again, 1);
+    EXPECT_EQ(sound.beeps, 1);
+    EXPECT_TRUE(Shows(X(27), Y(7), "  5.0"));
+  }
 }
 
 // Entries are shown again in a fixed format once taken: 8 becomes "  8.0" with one decimal, and
@@ -70,15 +106,19 @@
                                       Row({{X(2), "Please press [RETURN]"}})}));
 }
 
-// The scripts leave from the first, second and third field. The second has a 2 typed but not
-// entered; in the third, 31 is refused as a distance and 2 taken before ESC.
+// The first three scripts leave from the first, second and third field. The second has a 2 typed
+// but not entered; in the third, 31 is refused as a distance and 2 taken before ESC. The last two
+// have a value typed but not entered in the first and in the third field.
 TEST_F(M0ScreenTest, EscInAnyFieldReturnsWithNothingComputed) {
   const std::vector<std::vector<KeyStep>> scripts = {
       {Key::Esc},
       {"8", Key::Enter, "2", Key::Esc},
       {"8", Key::Enter, "31", Key::Enter, "2", Key::Enter, Key::Esc},
+      {"8", Key::Esc},
+      {"8", Key::Enter, "2", Key::Enter, "1", Key::Esc},
   };
   for (const std::vector<KeyStep>& script : scripts) {
+    SCOPED_TRACE("script " + std::to_string(&script - scripts.data() + 1));
     KeyScript keys;
     for (const KeyStep& key : script) keys.Add({key});
     CalculateM0();
@@ -90,4 +130,19 @@
   }
 }
 
+// ESC straight after a refusal, while the same field is being asked again: the refused entry must
+// not be taken for the value.
+TEST_F(M0ScreenTest, EscAfterARefusedEntryReturnsWithNothingComputed) {
+  for (const RefusedEntry& refused : kRefused) {
+    SCOPED_TRACE("field " + std::to_string(refused.field) + ", entry " + refused.text);
+    KeyScript keys;
+    for (int field = 0; field < refused.field; ++field) keys.Add({kTaken[field], Key::Enter});
+    keys.Add({refused.text, Key::Enter, Key::Esc});
+    CalculateM0();
+    EXPECT_TRUE(keys.Finished());
+    EXPECT_TRUE(Shows(X(2), Y(7), "New parameter   M0     :       "));
+    EXPECT_EQ(Text(Y(13)), std::string(80, ' '));  // no wait for RETURN
+  }
+}
+
 }  // namespace
